With the fast clock on, a timer set for an absolute time rings at the right fast moment, but a timer set for a length of time still waits that length in real seconds, and repeat intervals are real too. Both should follow the fast clock, and the previous setting that timer_settime() hands back should be in fast time. Otherwise a test sees such timers ring far too late.

timer_settime() converts only one case today: a non-zero it_value with TIMER_ABSTIME set. When that flag is missing, the early return passes the caller's value straight to realTimerSettime, so the length is counted in real seconds. In the absolute case, real starts as a copy of *value and only it_value is replaced, so it_interval also stays in real time. The header comment already promises that poll() and ppoll() time-outs are divided by the speed, so a timer that runs for a length of time is the odd one out.

Take a speed of 20 and a relative timer of 60 seconds. At present it rings after 60 real seconds, which is 1200 seconds on the fast clock. With the change the real timer gets 60 / 20 = 3 seconds plus one nanosecond, so it rings at about 60 fast seconds. An absolute alarm with an interval of 20 seconds currently rings first at the right moment and then repeats every 400 fast seconds; afterwards it repeats every 20.

The delicate value is zero. A zero it_value disarms the timer and a zero it_interval means that it does not repeat, so both have to stay zero. The reverse matters as well: 1 nanosecond divided by 20 would be cut down to zero by the conversion to timespec, and that would silently disarm the timer. I therefore return zero lengths untouched and add one nanosecond to the others, unless tv_nsec is already 999999999, in which case the result is not zero anyway. This is the same rounding that the absolute case uses to avoid ringing early, and that calculation itself stays as it is.

Once intervals are shortened, the old setting has to be converted back, or a caller that saves and restores a timer would shorten its interval a second time. On success, and only if old is given, I multiply both of its fields by the speed. A stored interval of 20 seconds then comes back as about 20 seconds, with the extra nanosecond showing up as 20 nanoseconds. This also corrects the remaining time of an absolute alarm, which is currently reported in real seconds, and it applies when the new call disarms the timer. A failed call leaves old alone.

I considered scaling only monotonic timers, but timer_settime() receives no clock id, and finding it would mean following timer_create() as well. The present comment already assumes monotonic timers for the absolute case, so I accept the same assumption for lengths; whether any program arms a timer on a CPU-time clock still has to be checked. A test should pin down a relative timer, a repeating one, a one-nanosecond one that still rings, a disarming call, and the old value read back. With the fast clock off, the call must still pass through unchanged.

@@ -10,7 +10,9 @@
 //
 // CLOCK_MONOTONIC and CLOCK_REALTIME run fast from the base on; a poll() or
 // ppoll() waits its time-out divided by the speed, and a timer set for an absolute
-// time (the pump's wake-up alarm) rings when the fast clock reaches it.
+// time (the pump's wake-up alarm) rings when the fast clock reaches it. A timer set
+// for a length of time, and the interval of one that repeats, are divided by the
+// speed too; the old setting that timer_settime() gives back is in fast time.
 #include <dlfcn.h>
 #include <poll.h>
 #include <time.h>
@@ -100,14 +102,31 @@
 extern "C" int timer_settime(timer_t timer, int flags, const itimerspec* value, itimerspec* old) {
   FastClock& c = Clock();
   if (c.realTimerSettime == nullptr) return -1;
-  if (!c.on || value == nullptr || (flags & TIMER_ABSTIME) == 0 ||
-      (value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0)) {
-    return c.realTimerSettime(timer, flags, value, old);
+  if (!c.on || value == nullptr) return c.realTimerSettime(timer, flags, value, old);
+  const auto isZero = [](const timespec& ts) { return ts.tv_sec == 0 && ts.tv_nsec == 0; };
+  // A length of fast time on the real clock. Zero stays zero (a timer disarmed, or
+  // one that does not repeat), and no other length may become zero.
+  const auto shorter = [&](const timespec& length) {
+    if (isZero(length)) return length;
+    timespec ts = Timespec(Seconds(length) / c.speed);
+    if (ts.tv_nsec < 999999999L) ++ts.tv_nsec;
+    return ts;
+  };
+  itimerspec real = *value;
+  real.it_interval = shorter(value->it_interval);
+  if ((flags & TIMER_ABSTIME) == 0 || isZero(value->it_value)) {
+    real.it_value = shorter(value->it_value);
+  } else {
+    // The fast moment on the real clock (monotonic timers only are set so).
+    const double at = c.base + (Seconds(value->it_value) - c.base) / c.speed;
+    real.it_value = Timespec(at > 0 ? at : 1e-9);
+    if (real.it_value.tv_nsec < 999999999L) ++real.it_value.tv_nsec;  // not a hair early
   }
-  // The fast moment on the real clock (monotonic timers only are set so).
-  itimerspec real = *value;
-  const double at = c.base + (Seconds(value->it_value) - c.base) / c.speed;
-  real.it_value = Timespec(at > 0 ? at : 1e-9);
-  if (real.it_value.tv_nsec < 999999999L) ++real.it_value.tv_nsec;  // not a hair early
-  return c.realTimerSettime(timer, flags, &real, old);
+  const int result = c.realTimerSettime(timer, flags, &real, old);
+  if (result == 0 && old != nullptr) {
+    // The real timer counts real seconds; the program reckons in fast ones.
+    old->it_value = Timespec(Seconds(old->it_value) * c.speed);
+    old->it_interval = Timespec(Seconds(old->it_interval) * c.speed);
+  }
+  return result;
 }
